CreateWheelColliders can attach wheel colliders to the wrong corners. When a wheel model other than the front left one is unset, the wheels after the gap move up a slot, so a rear collider can end up as the front right one and be treated as a front wheel. Gaps among the extra rear wheels shift in the same way, and an empty first entry drops all of them. Each collider should land in the slot of the model it was built from, a slot without a model should stay unset, and wheels the vehicle already carries must not take a slot.

CreateWheelColliders works in two halves that know nothing of each other. The first half collects the wheel models into a flat list and builds one collider object per model. The second half asks the whole vehicle for its VehicleWheel components and hands them out by position, with indices 0 to 3 for the corners and 4 onwards for the extra rear wheels. The link between a model and its slot is therefore never stored. It is only implied by the order of two lists.

That implication holds only when no model is missing. The loop skips an empty model with a continue, so the skipped model leaves no trace in the list of wheels that is read back. Every later wheel then sits one index lower than the slot it was meant for. The comment on that continue speaks of a hole in the extra wheels, but the same line also skips an empty corner, because only the front left model is checked before the build.

A vehicle with every corner model except the front right one shows the effect. Three wheels are built, in the order front left, rear left, rear right. The present code gives index 0 to the front left slot, which is correct, but then index 1, the rear left wheel, goes to FrontRightWheelCollider. The rear right wheel goes to RearLeftWheelCollider, and RearRightWheelCollider stays empty. Two of the four slots are wrong and a third is unset, although its model exists. With the new code the front right slot is unset and the other three hold their own wheels.

The extra rear wheels have the same fault. If ExtraRearWheelsTransform holds a model, an empty entry and a second model, the present ExtraRearWheelsCollider receives the first wheel, the second wheel and an empty reference. The two vectors have the same length, which suggests that their entries correspond, yet from the gap onwards they don't. After the change the result is the first wheel, an empty reference and the second wheel.

There is also a condition on the front of ExtraRearWheelsTransform. If that entry is empty, no extra model is collected at all, however many valid ones follow it. I see no reason to keep that once gaps are handled properly, so an empty first entry should cost only its own slot. With an empty entry followed by one model, the present code builds no extra wheel, and the new code builds one and stores it at index 1.

A third weakness lies in the read-back itself. getComponentsInChildren runs over the whole vehicle, so it also returns wheels that were there before the call. If those come earlier in the hierarchy, they take the first slots, and the wheels that were just built are pushed back or ignored. The function's job is to assign what it builds, so it shouldn't have to search for its own results.

The direct remedy is to store the pair. I introduce a small struct, WheelPlan, that holds a model pointer and a pointer to the reference that receives the finished wheel. The four corners are paired by walking wheelModelSlots and wheelColliderSlots together, since both arrays use the same order of front left, front right, rear left, rear right. The extra wheels are paired by their own index. The loop then writes each wheel to its slot at the moment it creates the component, and the second half of the function goes away.

I considered two smaller repairs. One is to push a null into the read-back list wherever a model is missing, which would fix the shift but still depend on counting and still pick up older wheels. The other is to return with the error whenever any corner is unset. That would refuse vehicles which get a partial set of wheels today, and it would do nothing for the extra wheels. Pairing solves all three problems and needs no new rule about which vehicles are acceptable.

The order of a few steps matters. The plans hold pointers into ExtraRearWheelsCollider, so that vector must have its final size before the first pointer is taken, and it must not be resized while the loop runs. I also place the pairing after the check of the front left model. The comment there promises that the return comes before anything in the scene has changed, and resetting the slots earlier would leave a rejected vehicle with its extra colliders already cleared.

Each slot is emptied at the top of its turn, before the model is tested. This keeps the present outcome that a slot without a wheel is an unset reference, and it means that a stale reference from an earlier build can't survive beside a missing model. Older wheel objects themselves are left in the scene, as they are now. The slots simply no longer refer to them after a rebuild.

With the body of the loop now carrying a model to its slot, the search for the wheel's size becomes a distraction in the middle of it. I move that search into a free function, wheelHalfHeight, in an unnamed namespace, which keeps the header untouched. It returns a std::optional<float>, so the caller no longer has to interpret a depth of -1.0f as the sign that no mesh was found. This needs the standard optional header.

The measurement itself must not change. The deepest mesh still wins by its scaled z size, the vehicle's own renderer is still passed over, and the result is still used only when the greatest depth is at least zero. A mesh 0.6 high on a vehicle with a scale of 2 gives a half height of 0.3 and a radius of 0.15, both before and after. A model without a mesh yields an empty optional, and the collider keeps its default radius.

For a fully equipped vehicle that carries no wheels beforehand, the result is the same as today. The models are visited in the same order, corners first and extras after them, so the objects under the holder are created in the same sequence. The slots receive the same wheels, because without gaps the position in the list and the paired slot agree. Existing calls of CreateWheelColliders in the tests need no new argument and no preparation.

Tests should pin down the cases where the two approaches differ. One builds a vehicle without a front right model and checks that this slot is unset and that both rear slots hold wheels at the positions of their own models. Another uses extra models with a gap in the middle, and a third leaves the first extra entry empty. A last one gives the vehicle a wheel before the call and checks that the front left slot refers to the newly built one. Comparing positions is better than comparing counts, since a count can be right while the wheels are swapped.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/math/MathUtil.h"
@@ -29,6 +30,36 @@
 using engine::lerp;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A wheel to build: the model that gives its place and size, and the reference that receives the
+// finished wheel. The model is null where the vehicle has none for that slot.
+struct WheelPlan {
+  const engine::SceneObject* model;
+  engine::Ref<packages::VehicleWheel>* slot;
+};
+
+// Half the height of the deepest mesh under a wheel model, with the model's scale applied. Empty
+// when there is no mesh to measure.
+std::optional<float> wheelHalfHeight(const engine::SceneObject& model, const engine::SceneObject& vehicle) {
+  float deepest = -1.0f;
+  float halfHeight = 0.0f;
+  for (engine::MeshRenderer* r : model.getComponentsInChildren<engine::MeshRenderer>(true)) {
+    // The vehicle's own renderer is passed over, since its size would say nothing about a wheel.
+    if (&r->sceneObject() == &vehicle || !r->mesh()) continue;
+    const engine::Bounds b = r->mesh()->bounds();
+    const Vector3 size = Vector3::scale(b.size(), r->transform().lossyScale());
+    if (size.z > deepest) {
+      deepest = size.z;
+      halfHeight = size.y * 0.5f;
+    }
+  }
+  if (deepest < 0.0f) return std::nullopt;
+  return halfHeight;
+}
+
+}  // namespace
 
 ControllerEvent<NewCar&> NewCar::OnKestroPlayerSpawned;
 
@@ -112,12 +143,6 @@
 void NewCar::onFirstFrame() { applyControlScheme(); }
 
 void NewCar::CreateWheelColliders() {
-  // The order matters: the four corners come first and the extra rear wheels after them, because
-  // the colliders are handed out by index at the end.
-  std::vector<engine::Ref<engine::SceneObject>> models;
-  for (const auto* m : wheelModelSlots()) models.push_back(*m);
-  if (!ExtraRearWheelsTransform.empty() && ExtraRearWheelsTransform.front())
-    for (const auto& m : ExtraRearWheelsTransform) models.push_back(m);
   // Only the front left model is checked, and the return comes before anything in the scene has
   // changed.
   if (!FrontLeftWheelTransform) {
@@ -137,32 +162,32 @@
   // The radius is divided by this further down, so a zero scale is replaced by 1.
   const float scaleY = transform().localScale().y != 0.0f ? transform().localScale().y : 1.0f;
 
-  for (const auto& modelRef : models) {
-    engine::SceneObject* model = modelRef.get();
-    if (!model) continue;  // a hole in the extra wheels is skipped, not fatal
+  // Every model is paired with its own slot before anything is built, so a missing model can't
+  // shift the wheels that come after it. Both corner arrays use the same order.
+  const auto cornerModels = wheelModelSlots();
+  const auto cornerSlots = wheelColliderSlots();
+  std::vector<WheelPlan> plans;
+  for (std::size_t i = 0; i < cornerModels.size(); ++i) plans.push_back({cornerModels[i]->get(), cornerSlots[i]});
+  // Sized before the pairing, because the plans point into it.
+  ExtraRearWheelsCollider.assign(ExtraRearWheelsTransform.size(), {});
+  for (std::size_t i = 0; i < ExtraRearWheelsTransform.size(); ++i)
+    plans.push_back({ExtraRearWheelsTransform[i].get(), &ExtraRearWheelsCollider[i]});
+
+  for (const WheelPlan& plan : plans) {
+    // Emptied first, so that a slot without a model ends up unset.
+    *plan.slot = engine::Ref<packages::VehicleWheel>();
+    const engine::SceneObject* model = plan.model;
+    if (!model) continue;  // a missing model is skipped, not fatal
     engine::SceneObject& wheelObject = scene().createObject(model->name());
     wheelObject.transform().setPositionAndRotation(model->transform().position(), transform().rotation());
     wheelObject.transform().setParent(&holder.transform(), true);
     wheelObject.transform().setLocalScale(Vector3::one());
     auto& collider = wheelObject.addComponent<engine::WheelCollider>();
 
-    // The deepest renderer under the model gives the wheel's size.
-    float deepest = -1.0f;
-    float halfHeight = 0.0f;
-    for (engine::MeshRenderer* r : model->getComponentsInChildren<engine::MeshRenderer>(true)) {
-      // The vehicle's own renderer is passed over, since its size would say nothing about a wheel.
-      if (&r->sceneObject() == &sceneObject() || !r->mesh()) continue;
-      const engine::Bounds b = r->mesh()->bounds();
-      const Vector3 size = Vector3::scale(b.size(), r->transform().lossyScale());
-      if (size.z > deepest) {
-        deepest = size.z;
-        halfHeight = size.y * 0.5f;
-      }
-    }
     // With a deepest mesh 0.6 high and a vehicle scale of 2, the radius becomes 0.3 / 2 = 0.15. If
     // no mesh was found, the collider keeps its default radius.
-    if (deepest >= 0.0f) collider.radius = halfHeight / scaleY;
-    wheelObject.addComponent<packages::VehicleWheel>();
+    if (const auto halfHeight = wheelHalfHeight(*model, sceneObject())) collider.radius = *halfHeight / scaleY;
+    *plan.slot = engine::Ref<packages::VehicleWheel>(&wheelObject.addComponent<packages::VehicleWheel>());
     collider.suspensionSpring.spring = 40000.0f;
     collider.suspensionSpring.damper = 1500.0f;
     collider.suspensionSpring.targetPosition = 0.5f;
@@ -174,17 +199,6 @@
     collider.sidewaysFriction = {0.3f, 1.0f, 0.5f, 0.8f, 1.5f};
   }
 
-  std::vector<packages::VehicleWheel*> wheels = sceneObject().getComponentsInChildren<packages::VehicleWheel>(true);
-  // Gives an empty reference past the end of the list, so a vehicle with too few wheels gets unset
-  // slots instead of a read out of bounds.
-  auto at = [&wheels](std::size_t i) {
-    return i < wheels.size() ? engine::Ref<packages::VehicleWheel>(wheels[i]) : engine::Ref<packages::VehicleWheel>();
-  };
-  const auto corners = wheelColliderSlots();
-  for (std::size_t i = 0; i < corners.size(); ++i) *corners[i] = at(i);
-  ExtraRearWheelsCollider.assign(ExtraRearWheelsTransform.size(), {});
-  // Indices 0 to 3 belong to the corners, so the first extra wheel is number 4.
-  for (std::size_t i = 0; i < ExtraRearWheelsCollider.size(); ++i) ExtraRearWheelsCollider[i] = at(4 + i);
   transform().setRotation(saved);
 }
 
